When a container file opens but the device then fails while its headers or tables are being read, the file's cache record is marked as parsed anyway. From then on the file counts as having no resources, or loses its name table, until it is reloaded or its record is closed.

A read that the device breaks off should not be remembered as the file's contents. That operation may still find nothing, but the next one should open the file and read it again, as already happens when the file cannot be opened. Files that really are damaged should still be judged once and stay empty.

The cache decides whether to read a file by looking at `blocks.parsed`. `ensureParsed` returns at once when it is set. Otherwise it opens the file if needed and calls `parse`. The comment above it promises that a file that cannot be opened is tried again at the next call, and that holds, because `parse` never runs without an open file. The promise stops at the open, though, and reading can fail just as well after it.

The cause is the first statement of `parse`, which sets `blocks.parsed = true` before a single byte has been read. Every early return after that leaves the flag set and the container empty. The function cannot do better as it stands, because `readBlock` returns one `bool` for two different situations: the file is too short, or the device did not deliver. The first is a fact about the file, while the second says nothing about it.

This matters most for files opened with preload. The program opens its wave container that way, so the headers are read at that moment and the outcome is kept for as long as the record lives. If the read fails at that point, for instance because a disc is still settling, later lookups through the record find nothing, although the file may be perfectly readable a second later. `reloadFile` does clear the state, but only if some caller thinks of calling it.

Take a record for `a.rsc` whose MZ and NE headers read well, while the `fread` of the resource table ends with a device error. Today `readBlock` returns false, `parse` returns, and `findResource(5, "WAVE", "a.rsc")` gives `found` false with length 0 and offset 0. The second call sees `parsed` set and gives the same answer without touching the file. With the change, the first call still gives that empty location, but the second one opens `a.rsc` again and, if the device has recovered, returns the resource's real place.

Now take a file of 40 bytes. The first block asks for `kMzHeaderSize`, which is 64 bytes, and `fread` delivers 40 without setting the error indicator. That is real damage: reading it again gives the same 40 bytes. Today it is marked parsed with an empty container, and that must stay so. A damaged file should cost one read, not one per lookup.

So the read helpers need three answers instead of two. I introduce `ReadOutcome` with `Read`, `Damaged` and `Interrupted`, and let `readBlock` choose between them. An offset above `LONG_MAX` is damage, since no retry changes the number stored in the header. A failed `fseek` is an interruption. After a short `fread`, `std::ferror` decides: set means the device failed, clear means the file ended early.

A much smaller change would be to leave `parse` alone and ask `std::ferror(blocks.file)` once afterwards. I decided against it because a failed `fseek` or `ftell` is reported through its return value and need not set the stream's error indicator, so those failures would still be stored as damage. It would also leave the rule implicit in a flag that a reader of `parse` never sees. Having each step say how it ended is longer, but the decision is then made where the facts are known.

The file size has the same weakness. `sizeOf` answers 0 when `fseek` or `ftell` fails, and that 0 then goes into `resourceTableSpan`, which has to reject any table in a file of no bytes. A failure to measure the file therefore ends as a verdict on its contents. I replace it with `readSize`, which returns `Interrupted` in both cases and hands the size over through a reference only when it is known.

The name table needs its own care, because today its failure does not end the parse. When its block cannot be read, `nameTable` is cleared and the container is built without it. That is sensible when the file ends inside the name table, since types that do not depend on it can still be found. After a device error, however, it would cache a container that probably misses every type known only by a name in that table. So `Interrupted` returns from `parse` there too, and `Damaged` keeps the present fallback.

The header part of `parse` moves into a helper, `locateTable`, which reads the MZ header and then the NE header, and gives the table's place. With three outcomes, the combined conditions of today no longer work: `!mzHeader || !readBlock(...)` mixes a parse failure with a read failure, and these now need different answers. Splitting them inside `parse` would make it long, and the headers are not needed once the place is known.

`parsed` is now set in `ensureParsed`, after `parse` has returned `Read` or `Damaged`. On `Interrupted` it calls `forget`, which closes the file, empties both tables and resets the container. I prefer closing over `clearerr` and a second try on the same stream, because a handle to a medium that was taken out may well keep failing after the medium is back. A fresh open also goes through `openContainerFile` again, so a copy registered in the meantime is picked up. No half-filled `table` survives either.

The price is paid by a file whose device fails for good. Each operation on it now opens and reads it again, where today only the first one does. That is the policy the code already has for a file that cannot be opened, so I accept it here. I do not add a retry inside a single operation or a limit on attempts: an immediate second read of a failing drive mostly makes the caller wait longer, and a limit would bring the lasting empty state back.

Callers need no change. `withContainer` still runs its operation over whatever container is there, and after an interruption that is the empty one, so nothing new reaches the caller and no error is shown. The use count of a record is not touched, because `forget` only concerns the blocks. The path through the named file registry's memory reads no file here and behaves as before. For a one-time read without a record the results are the same too, except that a device error in the name table now leaves that one operation with no types.

Tests should pin both sides. For damage, a record over a truncated file should give no types, and should still give none after a good file has replaced it, until `reloadFile` is called. For an interruption, a folder under the container's name might serve, because reading a folder's stream fails with the error indicator set; whether `host::openFile` hands out such a stream still has to be checked. If it does, replacing the folder with a good container should make the next `findResource` succeed without a reload.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// How reading from a container file ended. Damage is a fact about the file
+// and is remembered; an interrupted read says nothing about its bytes.
+enum class ReadOutcome {
+    Read,         // all that was asked for is there
+    Damaged,      // the file ends too early or is not a container
+    Interrupted,  // the device failed; a later try may succeed
+};
+
 // The parsed blocks of one container file, read from an open file.
 struct ParsedFile {
     std::FILE* file = nullptr;
-    bool parsed = false;
+    bool parsed = false;  // read to a verdict: a container, or damaged
     std::vector<uint8_t> table;
     std::vector<uint8_t> nameTable;
     OMContainer container;
@@ -72,62 +80,100 @@
     return path.empty() ? nullptr : host::openFile(path, "rb");
 }
 
-bool readBlock(std::FILE* file, uint64_t offset, uint64_t length, std::vector<uint8_t>& out) {
-    if (offset > uint64_t(LONG_MAX) || std::fseek(file, long(offset), SEEK_SET) != 0)
-        return false;
+// Reads a whole block. A short read is damage when the file ended there, an
+// interruption when the stream reports an error.
+ReadOutcome readBlock(std::FILE* file, uint64_t offset, uint64_t length, std::vector<uint8_t>& out) {
+    if (offset > uint64_t(LONG_MAX))
+        return ReadOutcome::Damaged;
+    if (std::fseek(file, long(offset), SEEK_SET) != 0)
+        return ReadOutcome::Interrupted;
     out.resize(size_t(length));
-    return std::fread(out.data(), 1, out.size(), file) == out.size();
-}
-
-uint64_t sizeOf(std::FILE* file) {
+    if (std::fread(out.data(), 1, out.size(), file) == out.size())
+        return ReadOutcome::Read;
+    return std::ferror(file) ? ReadOutcome::Interrupted : ReadOutcome::Damaged;
+}
+
+// The size of an open file; it is set only when it could be told.
+ReadOutcome readSize(std::FILE* file, uint64_t& size) {
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
-    const long size = std::ftell(file);
-    return size < 0 ? 0 : uint64_t(size);
-}
-
-// Reads the headers, the resource table and the name table of an open file.
-// A damaged file leaves a container without types.
-void parse(ParsedFile& blocks) {
-    blocks.parsed = true;
-    std::FILE* file = blocks.file;
-    const uint64_t fileSize = sizeOf(file);
+        return ReadOutcome::Interrupted;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return ReadOutcome::Interrupted;
+    size = uint64_t(end);
+    return ReadOutcome::Read;
+}
+
+// Finds the resource table's place through the MZ header and the NE header.
+ReadOutcome locateTable(std::FILE* file, uint64_t fileSize, formats::FileSpan& place) {
     std::vector<uint8_t> mz;
     std::vector<uint8_t> ne;
-    if (!readBlock(file, 0, formats::kMzHeaderSize, mz))
-        return;
+    ReadOutcome outcome = readBlock(file, 0, formats::kMzHeaderSize, mz);
+    if (outcome != ReadOutcome::Read)
+        return outcome;
     const auto mzHeader = formats::readMzHeader({mz.data(), mz.size()});
-    if (!mzHeader || !readBlock(file, mzHeader->newHeaderOffset, formats::kNeHeaderSize, ne))
-        return;
+    if (!mzHeader)
+        return ReadOutcome::Damaged;
+    outcome = readBlock(file, mzHeader->newHeaderOffset, formats::kNeHeaderSize, ne);
+    if (outcome != ReadOutcome::Read)
+        return outcome;
     const auto neHeader = formats::readNeHeader({ne.data(), ne.size()});
     const auto span =
         neHeader ? formats::resourceTableSpan(mzHeader->newHeaderOffset, *neHeader, fileSize) : std::nullopt;
-    if (!span || !readBlock(file, span->offset, span->length, blocks.table))
-        return;
+    if (!span)
+        return ReadOutcome::Damaged;
+    place = *span;
+    return ReadOutcome::Read;
+}
+
+// Reads the headers, the resource table and the name table of an open file.
+// A damaged file leaves a container without types.
+ReadOutcome parse(ParsedFile& blocks) {
+    std::FILE* file = blocks.file;
+    uint64_t fileSize = 0;
+    formats::FileSpan place;
+    ReadOutcome outcome = readSize(file, fileSize);
+    if (outcome == ReadOutcome::Read)
+        outcome = locateTable(file, fileSize, place);
+    if (outcome == ReadOutcome::Read)
+        outcome = readBlock(file, place.offset, place.length, blocks.table);
+    if (outcome != ReadOutcome::Read)
+        return outcome;
     const auto table = formats::readResourceTable({blocks.table.data(), blocks.table.size()});
     if (!table)
-        return;
+        return ReadOutcome::Damaged;
     if (const auto names = OMContainer::nameTableSpan(*table, fileSize)) {
-        if (!readBlock(file, names->offset, names->length, blocks.nameTable))
+        outcome = readBlock(file, names->offset, names->length, blocks.nameTable);
+        if (outcome == ReadOutcome::Interrupted)
+            return outcome;
+        // A damaged name table leaves the types that do not need it.
+        if (outcome == ReadOutcome::Damaged)
             blocks.nameTable.clear();
     }
     blocks.container =
         OMContainer(*table, {blocks.nameTable.data(), blocks.nameTable.size()}, fileSize);
-}
-
-// Opens the file on first need and parses it once. A file that cannot be
-// opened is tried again at the next call.
+    return ReadOutcome::Read;
+}
+
+// Opens the file on first need and parses it once, damaged or not. A file
+// that cannot be opened, or whose reading the device breaks off, is opened
+// and tried again at the next call.
 void ensureParsed(const char* fileName, ParsedFile& blocks) {
     if (blocks.parsed)
         return;
     if (!blocks.file)
         blocks.file = openContainerFile(fileName);
-    if (blocks.file)
-        parse(blocks);
+    if (!blocks.file)
+        return;
+    if (parse(blocks) == ReadOutcome::Interrupted)
+        blocks.forget();
+    else
+        blocks.parsed = true;
 }
 
 // Runs use(container) over the file as the registry, the cache record or a
-// one-time read gives it.
+// one-time read gives it. After an interrupted read the container has no
+// types for this one use.
 template <class Use>
 auto withContainer(const char* fileName, Use use) {
     if (OMCachedFile* entry = memoryEntry(fileName))
